The multicast delegate tests claim that a broadcast reaches every binding in order, but a call made through a raw or shared-pointer method leaves no mark in the ordered string. A broadcast that ran the method bindings in the wrong place would still pass. The tests should show where method bindings run among the lambdas. They should also cover a handler that, during a broadcast, removes a later raw-method binding by its object and destroys the target of a later shared-pointer binding. Neither may run, while the handlers after them still do.

The test named BroadcastReachesEveryBindingInOrder promises more than it checks. Its comment admits that just the two lambdas write to Order, and that the method bindings record into their own listeners, so their place in the sequence does not show. The cause is in FListener: OnMessage appends to its own Received and Ping increments its own Pings. Both records tell me that a method ran and with what, but neither relates that call to a call on any other handler.

With Broadcast(3, "hi"), the present expectation is "L3hiW", and Raw.Received and Shared->Received are each "3:hi;". Suppose a faulty Broadcast ran the weak lambda second and both methods last. Order would still be "L3hiW" and both Received strings would still be "3:hi;", so each of those checks would pass. Once the methods also write to Order, correct behaviour gives "L3hiRSW", while that faulty sequence gives "L3hiWRS" and fails.

The simplest way to get there is to let a listener write into the string that the lambdas already use. I give FListener an optional pointer, CallLog, and a Tag that each method appends when the pointer is set. With a null default, a listener that never sets CallLog behaves as it does now, so Received and Pings keep their meaning and tests that read them need no change. The alternative is to wrap each method call in a lambda that logs and then calls the method, but that would bind lambdas instead of methods and lose the very thing under test.

A shared log also makes it easy to cover method bindings that go away in the middle of a broadcast. BroadcastRunsOverASnapshot removes a later lambda by handle, which exercises Remove. RemoveAll also sets bRemoved on the entries it takes out, and a running Broadcast checks that flag before each call, so a raw-method binding removed by its object must be skipped as well. A separate route is a weak binding whose target dies: its bRemoved flag is still false when its turn comes, and ExecuteIfBound has to find that the target can no longer be pinned. One handler can trigger both routes, so one new test covers them.

In that test, Shared is bound twice, once before the handler that silences the others and once after it. The first binding proves that Shared can log its tag while it is alive, so the missing second "shared;" really means that the call was skipped. A final lambda proves that the broadcast carries on past the two silent bindings. The first Broadcast should therefore give "shared;remover;last;". If RemoveAll failed to mark its entry, "raw;" would appear before "last;".

I also want a second Broadcast after clearing the string. By then the raw binding is gone from the list and both shared-pointer bindings have lost their target, so the result should be "remover;last;". The handler runs again there, which is harmless: RemoveAll finds nothing left for Raw, and resetting an already empty shared pointer does nothing.

Lifetimes need some care because the log is a plain pointer to a local string. In the existing test, Order is declared after both listeners and is destroyed before them, but the listeners touch it only inside Ping and OnMessage, and nothing broadcasts during destruction. Resetting Shared inside the handler is safe too. The delegate holds only a weak reference to it, and the pin taken for the first shared call is released once that call returns, so the reset really destroys the listener before the second shared binding gets its turn.

The comment above the Order expectation has to change with the value, since it would otherwise go on saying that the method bindings leave no trace there. The checks on Raw.Received and Shared->Received stay, because they pin down the arguments each method receives, which a bare tag does not show. All of this concerns the tests alone; the delegates already behave this way according to Broadcast and RemoveAll, so I expect no production code to need attention.

@@ -18,12 +18,28 @@
 {
     std::string Received;
     int Pings = 0;
-    void Ping() { ++Pings; }
+    // When CallLog is set, each handler method appends Tag to it, so a test can see where a method
+    // binding ran among the other handlers.
+    std::string* CallLog = nullptr;
+    std::string Tag;
+    void LogCall()
+    {
+        if (CallLog != nullptr)
+        {
+            *CallLog += Tag;
+        }
+    }
+    void Ping()
+    {
+        ++Pings;
+        LogCall();
+    }
     // Id is taken by value although the delegate declares const uint32&, so binding has to accept
     // a method whose parameters are convertible, not identical.
     void OnMessage(uint32 Id, const FString& Message)
     {
         Received += std::to_string(Id) + ":" + Message + ";";
+        LogCall();
     }
 };
 } // namespace
@@ -38,6 +54,10 @@
     FListener Raw;
     auto Shared = std::make_shared<FListener>();
     std::string Order;
+    Raw.CallLog = &Order;
+    Raw.Tag = "R";
+    Shared->CallLog = &Order;
+    Shared->Tag = "S";
     OnMessage.AddLambda([&](const uint32& Id, const FString& Message)
                         { Order += "L" + std::to_string(Id) + Message; });
     OnMessage.AddRaw(&Raw, &FListener::OnMessage);
@@ -45,9 +65,9 @@
     OnMessage.AddWeakLambda(Shared, [&](const uint32&, const FString&) { Order += "W"; });
     EXPECT_TRUE(OnMessage.IsBound());
     OnMessage.Broadcast(3, "hi");
-    // Just the two lambdas write to Order: "L" + "3" + "hi", then "W". The method bindings record
-    // into their own listeners, so their place in the sequence does not show here.
-    EXPECT_EQ(Order, "L3hiW");
+    // Every binding writes to Order: "L" + "3" + "hi" from the first lambda, the tags "R" and "S"
+    // from the two method bindings, then "W" from the weak lambda.
+    EXPECT_EQ(Order, "L3hiRSW");
     EXPECT_EQ(Raw.Received, "3:hi;");
     EXPECT_EQ(Shared->Received, "3:hi;");
 }
@@ -120,6 +140,35 @@
     EXPECT_EQ(Calls, "adder;added;");
 }
 
+TEST(MulticastDelegate, AHandlerCanSilenceLaterMethodBindings)
+{
+    FOnShutdown OnShutdown;
+    std::string Calls;
+    FListener Raw;
+    Raw.CallLog = &Calls;
+    Raw.Tag = "raw;";
+    auto Shared = std::make_shared<FListener>();
+    Shared->CallLog = &Calls;
+    Shared->Tag = "shared;";
+    OnShutdown.AddSP(Shared, &FListener::Ping); // runs before its target is destroyed
+    OnShutdown.AddLambda(
+        [&]
+        {
+            Calls += "remover;";
+            OnShutdown.RemoveAll(&Raw);
+            Shared.reset();
+        });
+    OnShutdown.AddRaw(&Raw, &FListener::Ping);
+    OnShutdown.AddSP(Shared, &FListener::Ping);
+    OnShutdown.AddLambda([&] { Calls += "last;"; });
+
+    OnShutdown.Broadcast();
+    EXPECT_EQ(Calls, "shared;remover;last;");
+    Calls.clear();
+    OnShutdown.Broadcast();
+    EXPECT_EQ(Calls, "remover;last;");
+}
+
 TEST(MulticastDelegate, ClearFromAHandlerStopsTheRestOfTheBroadcast)
 {
     FOnShutdown OnShutdown;
